The tests check the HTTP status of a refused token request, but not the response body that the error offers separately. No test lets an app request end in an HTTP error. Cover both, so that an error status cannot pass for success because its envelope looks fine.

In the refused-token test, the catch block for `CloudService::RequestError` compares only `error.Status()` with `c.status`. `RequestError` also offers `Body()`, the response body without the status line in front of it, and nothing in that block looks at it. If `Body()` came back empty or still carried the status line, the block would pass. On the app side, the nearby upload check pins a refusal that arrives as an envelope, with a text starting `err:400, msg:`. That is a different path from an HTTP status of 400 or more, which `CloudService` documents as a `RequestError`.

For the token cases I derive the expected start of the body from `c.error`, by taking what follows its first line break. The case table then needs no further member, and the two expectations cannot drift apart. For the wrong password, `c.error` is `HTTP/1.1 400 Bad Request`, a line break and `{"error":"invalid_grant"`. Today only the number 400 is compared inside the catch block. With the new check, `Body()` also has to start with `{"error":"invalid_grant"`.

For the app API, I let a server fault answer with status 500 and the body `{"err":"0","msg":"","data":{}}`. A plain text body would be weaker, because a client that ignored the status would still fail on it in the JSON parser. With `err` at `0`, such a client would report success, so the `FailedWith` assertion catches it. The expected text is `HTTP/1.1 500 Internal Server Error`, a line break and that same body, while `Status()` has to be 500 and `Body()` has to equal the body exactly.

I send one GET, `GetUser`, and one PUT, `CreateFolder`, since a request with a body and one without should fail alike. The access token has to be fetched before the fault is added, because the fault applies to every route and would refuse the token request as well. I make no claim about the log here, since whether a failed app request writes an entry is a separate question. The file's opening comment lists what the tests cover, so it has to mention the app requests that end in an HTTP error.

@@ -4,8 +4,8 @@
  * the recorded method, target, headers and body with the expected ones. The server keeps
  * credentials masked in its records, so expected values go through the same Mask call. Requests
  * for the app need an access token first, and file and publish requests also need a folder created
- * with that token. The remaining tests cover refused and unreadable token answers, the files the
- * server stores, and keeping credentials out of the log.
+ * with that token. The remaining tests cover refused and unreadable token answers, app requests
+ * that end in an HTTP error, the files the server stores, and keeping credentials out of the log.
  */
 #include <gmock/gmock.h>
 
@@ -135,6 +135,8 @@
             std::rethrow_exception(task.Error());
         } catch (const CloudService::RequestError& error) {
             EXPECT_EQ(error.Status(), c.status);
+            // Body() is the answer alone, without the status line that what() puts before it.
+            EXPECT_THAT(error.Body(), testing::StartsWith(c.error.substr(c.error.find('\n') + 1)));
         }
         EXPECT_TRUE(log.Lines().empty()) << c.what;
     }
@@ -301,6 +303,26 @@
     EXPECT_THAT(ErrorText(escape), testing::StartsWith("err:400, msg:"));
 }
 
+TEST_F(CloudServiceRequestsTest, AnAppApiRequestFailsOnAnHttpErrorWhateverTheEnvelopeSays) {
+    const std::string token = AccessToken();
+    ASSERT_FALSE(token.empty());
+    // The envelope reports success, so only the HTTP status can make these requests fail.
+    const std::string body = R"({"err":"0","msg":"","data":{}})";
+    server->AddFault(cloudserver::Fault{"*", 0, -1, 500, body});
+    for (const auto& task : {CloudService::GetUser(token, "refresh", "QL208"),
+                             CloudService::CreateFolder(token, "refresh", "QL208")}) {
+        ASSERT_TRUE(Await(task));
+        ASSERT_TRUE(FailedWith<CloudService::RequestError>(task)) << ErrorText(task);
+        EXPECT_EQ(ErrorText(task), "HTTP/1.1 500 Internal Server Error\n" + body);
+        try {
+            std::rethrow_exception(task.Error());
+        } catch (const CloudService::RequestError& error) {
+            EXPECT_EQ(error.Status(), 500);
+            EXPECT_EQ(error.Body(), body);
+        }
+    }
+}
+
 TEST_F(CloudServiceRequestsTest, NoSecretTokenOrPasswordReachesTheLog) {
     auto token = CloudService::Token(cloudtest::kAccount, cloudtest::kPassword);
     ASSERT_TRUE(Await(token));
